The single `GridCellTexts` case plants a contrast fault, a cut name, a wording slip and a covering panel one after another on the same grid. A failed assertion midway therefore hides every later result, and each fault is judged on a grid that still carries earlier changes. It also reads the back buffer through a view taken before another paint, although such a view is valid only until the next paint. Please give each of these checks its own case on a fresh grid, showing the grid free of that fault as well as with it, and compare pixels that are still valid.

The present `AreSeenByTheChecksOfDrawnTexts` tests five things in one body. It checks the contrast of the drawn letters, the equality of the recording paint and the normal one, a name cut by the grid's edge, a wording slip, and a panel covering the rows. They share one `BandedGrid`, which is modified step by step as the body goes on.

The first consequence is masking. `ASSERT_EQ(cut.size(), 1u)` is fatal, so if `FlatCutTexts` returns no fault or two faults, the function ends there. The slip and the panel are then never planted, and the run says nothing about `WordingSlips` finding a slip or `CoveredTexts` finding a covered name. The assertion on `slips.size()` does the same to the panel. These checks are separate functions with separate jobs, so a fault in one should not silence the others.

The second consequence is leftover state. By the time the panel is shown, the grid has lost its formatting handler, has been narrowed to 30 pixels plus the width of "Esportivo", and holds "salario" in row 3. None of that has to do with covering. Whoever reads a failure there must first work out which of these earlier changes matters.

The pixel comparison has a defect of its own. `view` comes from `BackBuffer()` before `LowContrastTexts` runs, and the loop then reads `view.pixels` after it. The comment on `Screen::BackBuffer` says that the view is valid until the next `Paint`, and a check of drawn texts has to paint the screen in order to record them. The loop therefore works only as long as the screen goes on painting into the same memory.

If the back buffer ever moved, the old view would either point to freed memory or still hold the earlier picture. In the second case `painted` would be compared with its own source, `worst` would be 0, and the test would pass without having looked at the recording paint at all. That kind of silent pass is the worst result for a test whose whole point is the comparison.

The remedy is to copy the pixels twice, each time from a view taken at that moment. `CopyOfBackBuffer` fetches the view and copies it before anything else can paint. `WorstChannelStep` then receives two vectors that own their memory. I assert that both have the same size before comparing them, because the loop indexes the second by the length of the first.

The arithmetic of the comparison stays as it is: the shifts are 0, 8 and 16, and the limit is one step. For example, the pixels 0x00ECFFFF and 0x00ECFEFF differ by 1 in the middle channel, so `worst` is 1 and the check accepts them. With 0x00ECFDFF as the second pixel, the difference is 2 and the check fails. The present loop gives the same two numbers when its view happens to be current; what changes is that the second picture is now certain to be the current one.

I considered keeping one body and merely replacing the fatal assertions by non-fatal ones. That does not work well, since `cut[0]` and `slips[0]` are indexed straight afterwards and need the guard. It would also leave the shared state in place. `BandedGrid` already builds a complete window in its constructor, so a fresh one for each case costs a single line.

Two formattings are needed by more than one case, so I make them named functions. `BrunoInBandInk` is the present lambda under a name: it gives row 1 the colour `kBand` unless the row is selected. `GridsOwnInk` returns `clNone` for every row, which the fixture takes as no change to the text colour. That matches the present step of setting `on_cell_formating` to null, as far as the drawn colours go.

Each fault then gets its counterpart. In the contrast case the first call returns the one string `grid com contraste 1.0:1 "Bruno"`. After the handler is removed, the same grid must return an empty list. Today the empty result is asked for only after the name in row 0 and the grid's width have changed too, so it does not show that the colour alone made the difference. The existing expectation that `FlatCutTexts` finds nothing while Bruno is planted stays in this case.

For the cut, "Esportivo Poços" is written first and checked at the grid's full width, where `FlatCutTexts` should return nothing. Only then does the grid shrink to 30 plus the measured width of "Esportivo", which leaves no room for the second word, and one fault is expected. Under the present lines the text and the width change together before the check runs, so the test cannot tell whether the width or the new text caused the report. The expectations that the contrast, covering and wording checks stay empty on the narrowed grid remain in the same place.

For the slip, I write "Esportivo Poços" in row 0 before the clean check. The present test already expects `WordingSlips` to accept that name, and it has a correctly spelled cedilla, so it is a better control than plain names alone. Then "salario" goes into row 3 and exactly one slip containing that word is expected, as now.

For the panel, I place it directly where the present test finally moves it, 30 pixels below the grid's top and 100 high, instead of creating it at half height and moving it later. While it is hidden, `CoveredTexts` must be empty; once it is shown, the list must contain `"Bruno" (grid) coberto por painel`. The hidden half is new. I infer that it holds because a hidden control is not painted and so covers nothing, and a check that counted hidden panels would probably report most windows that swap panels in place.

The recording case asserts that `LowContrastTexts` returns one fault before it takes the second copy. This shows that the recording paint really saw the unreadable name, which is the situation in which a ring would otherwise be drawn round it. The comments have to move along with the cases: the sentence that lists all the planted faults is divided so that each case states its own. Every expectation of the present body has a place in one of the new cases, and no limit becomes looser.

@@ -53,6 +53,30 @@
     }
 };
 
+// Two formattings: the grid's own colours left as they are, and the name of row 1 ("Bruno") in
+// the colour of its band while the row is not selected.
+TColor GridsOwnInk(int, TCellState) { return clNone; }
+TColor BrunoInBandInk(int row, TCellState state) {
+    return row == 1 && !state.Has(csSelected) ? kBand : clNone;
+}
+
+// The pixels of the screen as it is now, copied: a view of them holds only until the next paint.
+std::vector<std::uint32_t> CopyOfBackBuffer(const Screen& screen) {
+    const PixelView view = screen.BackBuffer();
+    return std::vector<std::uint32_t>(view.pixels,
+                                      view.pixels + view.stride / 4 * view.height);
+}
+
+// The largest step between two pictures of one size, in any of a pixel's three colour channels.
+int WorstChannelStep(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) -
+                                             int((b[i] >> shift) & 0xFF)));
+    return worst;
+}
+
 // The planted pale yellow is found on both bands, in the state it is given in and on the colour
 // the grid fills that row with. A grid out of sight is not judged.
 TEST(ContrastCellsCheck, FindsAPlantedTextThatDoesNotReadOnItsCell) {
@@ -95,31 +119,39 @@
 }
 
 // The texts of a grid's cells, which a normal paint copies from pictures of them, are drawn where
-// a recording paint sees their letters, and as the player sees them: the recording paint leaves
-// the same pixels as the normal one (no ring round a text that would not read). Planted: a name
-// coloured like its row's band is reported by the grid's name and its letters' contrast; a name
-// that fits its column but runs out of the grid's edge is reported cut flat, a slip in a cell's
-// text is found, and a panel over the rows is reported covering their names.
-TEST(GridCellTexts, AreSeenByTheChecksOfDrawnTexts) {
-    BandedGrid f([](int row, TCellState state) {
-        return row == 1 && !state.Has(csSelected) ? kBand : clNone;
-    });
-    const PixelView view = f.d.screen().BackBuffer();
-    const std::vector<std::uint32_t> painted(view.pixels,
-                                             view.pixels + view.stride / 4 * view.height);
+// a recording paint sees their letters, and as the player sees them; each case below plants the
+// fault of one check. A name coloured like its row's band is reported by the grid's name and its
+// letters' contrast, and no longer once the colour is gone.
+TEST(GridCellTexts, AreJudgedByTheContrastOfTheirLetters) {
+    BandedGrid f(BrunoInBandInk);
     EXPECT_EQ(LowContrastTexts(f.d.screen(), f.form),
               std::vector<std::string>{"grid com contraste 1.0:1 \"Bruno\""});
-    int worst = 0;
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int((painted[i] >> shift) & 0xFF) -
-                                             int((view.pixels[i] >> shift) & 0xFF)));
+    EXPECT_EQ(FlatCutTexts(f.d.screen(), f.form), std::vector<std::string>{});
+    f.grid.on_cell_formating = nullptr;
+    f.d.Pump();
+    EXPECT_EQ(LowContrastTexts(f.d.screen(), f.form), std::vector<std::string>{});
+}
+
+// The recording paint leaves the same pixels as the normal one (no ring round a text that would
+// not read).
+TEST(GridCellTexts, KeepTheirPixelsInARecordingPaint) {
+    BandedGrid f(BrunoInBandInk);
+    const std::vector<std::uint32_t> painted = CopyOfBackBuffer(f.d.screen());
+    ASSERT_EQ(LowContrastTexts(f.d.screen(), f.form).size(), 1u);
+    const std::vector<std::uint32_t> recorded = CopyOfBackBuffer(f.d.screen());
+    ASSERT_EQ(recorded.size(), painted.size());
+    const int worst = WorstChannelStep(painted, recorded);
     // Compositing the same coverage can round one step apart, never more.
     EXPECT_LE(worst, 1);
+}
+
+// A name that fits its column but runs out of the grid's edge is reported cut flat, and by none
+// of the other checks; in the grid at its full width the same name is whole.
+TEST(GridCellTexts, AreReportedCutByTheGridsEdge) {
+    BandedGrid f(GridsOwnInk);
+    f.grid.SetCellTextByVariant("nome", 0, "Esportivo Poços");
+    f.d.Pump();
     EXPECT_EQ(FlatCutTexts(f.d.screen(), f.form), std::vector<std::string>{});
-
-    f.grid.on_cell_formating = nullptr;
-    f.grid.SetCellTextByVariant("nome", 0, "Esportivo Poços");
     f.grid.SetWidth(30 + MeasureTextWidth(f.grid.font(), "Esportivo"));
     f.d.Pump();
     const std::vector<std::string> cut = FlatCutTexts(f.d.screen(), f.form);
@@ -128,18 +160,30 @@
     EXPECT_EQ(LowContrastTexts(f.d.screen(), f.form), std::vector<std::string>{});
     EXPECT_EQ(CoveredTexts(f.d.screen(), f.form), std::vector<std::string>{});
     EXPECT_EQ(WordingSlips(f.d.screen(), f.form), std::vector<std::string>{});
+}
 
-    // A slip in a cell's text, and a panel made after the grid over its rows.
+// A slip in a cell's text is found; a name written with its cedilla is none.
+TEST(GridCellTexts, AreReadForWordingSlips) {
+    BandedGrid f(GridsOwnInk);
+    f.grid.SetCellTextByVariant("nome", 0, "Esportivo Poços");
+    f.d.Pump();
+    EXPECT_EQ(WordingSlips(f.d.screen(), f.form), std::vector<std::string>{});
     f.grid.SetCellTextByVariant("nome", 3, "salario");
-    auto& panel = f.form.Add<Panel>("painel");
-    panel.SetBounds(f.grid.Left(), f.grid.Top() + f.grid.Height() / 2, f.grid.Width(), 100);
-    panel.SetVisible(false);
     f.d.Pump();
     const std::vector<std::string> slips = WordingSlips(f.d.screen(), f.form);
     ASSERT_EQ(slips.size(), 1u) << ::testing::PrintToString(slips);
     EXPECT_NE(slips[0].find("salario"), std::string::npos) << slips[0];
+}
+
+// A panel made after the grid, over its rows, is reported covering their names once it shows.
+TEST(GridCellTexts, AreReportedUnderAPanelOverTheRows) {
+    BandedGrid f(GridsOwnInk);
+    auto& panel = f.form.Add<Panel>("painel");
+    panel.SetBounds(f.grid.Left(), f.grid.Top() + 30, f.grid.Width(), 100);
+    panel.SetVisible(false);
+    f.d.Pump();
+    EXPECT_EQ(CoveredTexts(f.d.screen(), f.form), std::vector<std::string>{});
     panel.SetVisible(true);
-    panel.SetTop(f.grid.Top() + 30);
     f.d.Pump();
     const std::vector<std::string> covered = CoveredTexts(f.d.screen(), f.form);
     EXPECT_NE(std::find(covered.begin(), covered.end(), "\"Bruno\" (grid) coberto por painel"),
